After a batch send, NaoConfirmadas can miss invoices that hold no authorisation. A synchronous send with several invoices lists only what the send service reported. If a failed synchronous send is marked as handled, the list can even come back empty beside a true result. Callers then take a partial send for a complete one. After Envia, NaoConfirmadas should name every loaded invoice left unconfirmed, once per service entry. Invoices the service did not mention should carry status 0 and a reason saying they got no protocol, unless the status of the whole batch applies. Return values and raised errors should stay as they are.

Envia returns true on every path that ends normally, so NaoConfirmadas is the only thing that tells a caller which invoices still need attention. The component's own send passes that boolean on, so an invoice missing from the list is an invoice that nobody is told about. I therefore want to look at each place that fills the list and check whether it can leave an unconfirmed invoice out.

There are three such places. After a failed send, the list is copied from envio.NaoConfirmadas, and loteRecusado runs only if that copy is empty. After a synchronous answer, the list is simply assigned from envio.NaoConfirmadas and the method returns. After polling, it is copied from retorno.NaoConfirmadas, and loteRecusado runs only if the copy is empty and retorno.cStat is not 104.

The synchronous place is the weakest one. A synchronous answer carries the protocol of a single invoice, so envio.NaoConfirmadas can speak only for that invoice. Take a batch with invoices 10 and 11, where the answer authorises invoice 10 with cStat 100. Today the list is empty and the result is true, although invoice 11 has no protocol at all. With the new code the list holds one entry, for number 11, with cStat 0 and the reason "Nota sem protocolo na resposta do lote."

The same branch also discards work that was already done. Suppose the synchronous send of those two invoices fails with cStat 225 and the service's own list is empty. loteRecusado appends two entries with cStat 225, and then GerarException is called. That routine normally raises, but it returns when a log handler has marked the failure as handled. Execution then reaches the synchronous check, assigns the empty envio.NaoConfirmadas over the two entries and returns true. With the new code the result of Executar is kept in enviado, and the branch fills the list only after a successful send, so both entries with 225 survive.

The common cause is that the code treats a service's list as either complete or empty. I want one rule instead: start from what the service reported, then add each loaded invoice that is not Confirmada() and has no entry yet. A lambda in Envia applies this rule, and all three places call it. That keeps them from drifting apart again, and it replaces loteRecusado completely.

The status of the added entries needs care. When the service's list is empty and the batch as a whole got no result, the batch's cStat and Mensagem are the right explanation for each invoice, and that is what loteRecusado records today. When the service did report on individual invoices, its cStat may belong to one of them. In the example above, copying 100 and an approval text onto invoice 11 would be worse than leaving it out. Such entries therefore get cStat 0 and a reason of their own.

Each caller says whether the batch lacks a result. A failed send passes true, which keeps the present outcome for an empty list. Polling passes retorno.cStat != 104, the same comparison as now. The synchronous branch passes envio.cStat == 103, because there the batch was received but no receipt number came with it. Today that case returns true with whatever envio.NaoConfirmadas holds, probably nothing, and it will now list the unconfirmed invoices with 103 and the service's message.

Matching an invoice to an existing entry should go by access key, since the same number can occur in two series. I pass the entry's chave through SomenteNumeros because NumID() gives digits, and a key written with a prefix should still match. Only when an entry has no chave do I fall back to comparing numero. Without that fallback, an entry that lacks a key would be followed by a second entry for the same invoice.

The additions are collected in a separate list and appended at the end. If each one went straight into the list being searched, two invoices without a key but with the same number would hide each other, and the second would be dropped. loteRecusado has no such problem today because it never looks for duplicates. Collecting first keeps its outcome for a refused batch: one entry per unconfirmed invoice, in list order. The service's own entries also stay first and unchanged, including any nProt they carry.

I considered clearing up the handled failure by returning false right after GerarException. That would change the return value for anyone who has a handler installed, while the actual defect is only the overwritten list. An asynchronous send with a handled failure also continues to polling as it does now, and there the list is filled again from the return service, with the same completion applied. I also thought about having the send service list the other invoices, but its answer covers one invoice, whereas this method knows the whole batch and both services.

The error flow stays in place. GerarException still gets envio.Mensagem after a failed send and retorno.Mensagem after failed polling, and in both cases the list is filled beforehand, so code that catches the exception can read it. If the return service already lists each unconfirmed invoice, as its contract says, the completion adds nothing after polling and works only as a safeguard. Nothing has to change in the class declaration, because the helpers can be local to the source file.

A test should pin down the synchronous send of two invoices with one authorised: a true result and a single entry for the other, with cStat 0. A second test should mark a failed synchronous send as handled and expect the batch status on both invoices. A third should have the service report one of two unconfirmed invoices and check that the reported entry keeps its status, appears once and is followed by the missing one. A fully confirmed batch must still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Builds and owns one service object per authority operation and carries out the two composite
  * operations. Envia runs the send service. Unless a synchronous answer ended the batch, it then
- * runs the return service with the receipt number, and it collects the invoices left unconfirmed
- * in NaoConfirmadas. Inutiliza checks the CNPJ or CPF digits, fills the voiding service and runs
- * it. Both hold a TFiscalNFe::TChamada while the services run and report failures through
- * GerarException.
+ * runs the return service with the receipt number. It collects the invoices left unconfirmed in
+ * NaoConfirmadas: those the services report, then the loaded ones that no service mentioned.
+ * Inutiliza checks the CNPJ or CPF digits, fills the voiding service and runs it. Both hold a
+ * TFiscalNFe::TChamada while the services run and report failures through GerarException.
  */
 #include "fiscal/nfe/uWebServices.h"
 
@@ -23,6 +23,41 @@
 #include "fiscal/nfe/uNFeRetRecepcao.h"
 #include "fiscal/nfe/uNFeStatusServico.h"
 #include "fiscal/nfe/uNotasFiscais.h"
+
+namespace {
+
+// Whether the list has an entry for the invoice. The access key decides; the number is compared
+// only for an entry without a key, because two series may use the same number.
+bool JaListada(const TDocumentosNaoConfirmados &Lista, const QString &Chave, int Numero)
+{
+    for (const TDocumentoNaoConfirmado &documento : Lista) {
+        const bool mesma = documento.chave.isEmpty() ? documento.numero == Numero
+                                                     : SomenteNumeros(documento.chave) == Chave;
+        if (mesma)
+            return true;
+    }
+    return false;
+}
+
+// Appends, in the order of the invoice list, the unconfirmed invoices that the list leaves out.
+void AcrescentarNaoListadas(TDocumentosNaoConfirmados &Lista, TNotasFiscais &Notas, int cStat, const QString &Motivo)
+{
+    // Kept apart until the end, so that invoices are compared with the service's entries and not
+    // with each other.
+    TDocumentosNaoConfirmados faltantes;
+    for (int i = 0; i < Notas.Count(); ++i) {
+        NotaFiscal &nota = Notas[i];
+        if (nota.Confirmada())
+            continue;
+        const QString chave = nota.NumID();
+        const int numero = nota.NFe().ide.nNF;
+        if (!JaListada(Lista, chave, numero))
+            faltantes.append(TDocumentoNaoConfirmado{chave, numero, QString(), cStat, Motivo, QString()});
+    }
+    Lista += faltantes;
+}
+
+} // namespace
 
 // The send, return, receipt and query services get the owner's invoice list, and the event service
 // gets the owner's event.
@@ -85,40 +120,41 @@
     envio.indSinc = ASincrono;
     envio.CompactarLote = AZipado;
 
-    // A batch refused as a whole leaves every invoice unconfirmed.
-    auto loteRecusado = [this](int cStat, const QString &motivo) {
-        TNotasFiscais &notas = m_fiscal.NotasFiscais();
-        for (int i = 0; i < notas.Count(); ++i) {
-            if (!notas[i].Confirmada())
-                NaoConfirmadas.append(TDocumentoNaoConfirmado{notas[i].NumID(), notas[i].NFe().ide.nNF, QString(), cStat, motivo, QString()});
-        }
+    // Fills NaoConfirmadas with a service's own list and the unconfirmed invoices it leaves out.
+    // The batch's status and message explain those only when the batch got no result and the
+    // service listed nothing. Otherwise they may belong to another invoice, so the added entries
+    // carry cStat 0 and a reason of their own.
+    auto listarNaoConfirmadas = [this](const TDocumentosNaoConfirmados &daResposta, bool loteSemResultado, int cStat,
+                                       const QString &motivo) {
+        const bool statusDoLote = loteSemResultado && daResposta.isEmpty();
+        NaoConfirmadas = daResposta;
+        AcrescentarNaoListadas(NaoConfirmadas, m_fiscal.NotasFiscais(), statusDoLote ? cStat : 0,
+                               statusDoLote ? motivo : QStringLiteral("Nota sem protocolo na resposta do lote."));
     };
 
-    // After a failed send, the service's own list is used, and every unconfirmed invoice is used
-    // only when that list is empty. If GerarException returns, execution goes on to the
-    // synchronous check.
-    if (!envio.Executar(Chamada)) {
-        NaoConfirmadas = envio.NaoConfirmadas;
-        if (NaoConfirmadas.isEmpty())
-            loteRecusado(envio.cStat, envio.Mensagem);
+    // The list is filled before the failure is reported, so it is there for whoever catches the
+    // exception. If GerarException returns, execution goes on to the synchronous check.
+    const bool enviado = envio.Executar(Chamada);
+    if (!enviado) {
+        listarNaoConfirmadas(envio.NaoConfirmadas, true, envio.cStat, envio.Mensagem);
         m_fiscal.GerarException(envio.Mensagem);
     }
     // A synchronous send stops here unless a receipt number came back with cStat 103; in that case
-    // the batch is polled like an asynchronous one.
+    // the batch is polled like an asynchronous one. After a failed send the list stays as filled
+    // above. A 103 without a receipt number is a batch without a result.
     if (ASincrono && (envio.nRec().isEmpty() || envio.cStat != 103)) {
-        NaoConfirmadas = envio.NaoConfirmadas;
+        if (enviado)
+            listarNaoConfirmadas(envio.NaoConfirmadas, envio.cStat == 103, envio.cStat, envio.Mensagem);
         return true;
     }
 
     retorno.SetnRec(envio.nRec());
-    // The result is kept aside so that NaoConfirmadas is copied from the return service even when
+    // The result is kept aside so that NaoConfirmadas is filled from the return service even when
     // polling failed.
     const bool processado = retorno.Executar(Chamada);
-    NaoConfirmadas = retorno.NaoConfirmadas;
     // An empty list with any cStat other than 104 marks every unconfirmed invoice with the
     // return's status and message.
-    if (NaoConfirmadas.isEmpty() && retorno.cStat != 104)
-        loteRecusado(retorno.cStat, retorno.Mensagem);
+    listarNaoConfirmadas(retorno.NaoConfirmadas, retorno.cStat != 104, retorno.cStat, retorno.Mensagem);
     if (!processado)
         m_fiscal.GerarException(retorno.Mensagem);
     // Every path that reaches this point returns true; failures show only through GerarException
